Hovering over a unit's name in the unit list repeats only the name, and shows nothing while the unit has no settings, although the row usually holds the full settings. Hovering over a name should give a short overview: where the settings come from, the serial, the main radio options, the delay, and which channels are enabled, delayed or voting. If no settings are known, it should say so. Screen readers should get the same overview as the name cell's description. Hovering over a column header should explain what that column holds, since the titles alone are terse.

The model stores a full `UiSettings` in each row that has settings, but the table uses very little of it. In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch, so the tooltip of a cell is exactly its display text. For `NameColumn` that text is `unit_name`, or an empty string when `row.settings` is empty. Someone who wants to compare a few units by serial or enabled channels learns nothing by hovering, and probably has to select each unit in turn.

The shared branch still has a good reason behind it: a truncated cell can be read in full through its tooltip. I want to keep that for the key, label, identity and state cells, whose whole content is the text they show. The name cell is different, because the name is the one visible part of a much larger record. So the overview belongs on the name cell, and it has to start with the complete name so that a truncated name stays readable.

I handle the name tooltip before the shared branch. When the column is `NameColumn` and the role is `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`, `data` returns the result of a new helper, `unit_overview`. The display text of the name cell still comes from the same expression as now. Qt's accessibility layer asks the model for the description role, which `data` currently answers with an invalid `QVariant` for this cell, so serving both roles from one helper gives screen reader users the same information.

An alternative is a tooltip per option, or extra columns for the serial and the channels. Extra columns would mean new values in the `Column` enumeration, which is declared in the header, and would widen a table that only needs to identify units. A tooltip costs no space and leaves the row layout alone. Building the text on demand is also simpler than storing it in the row, because `data` is asked for it only on hover or by an assistive tool, and a stored copy would have to follow every setter that changes the settings or the state.

The overview must say where its values come from, because the same `settings` field means different things in different states. An offline row holds the show's settings, so its heading is "Settings from the show:". A waiting or gone row may hold values from an earlier report, so its heading is "Last known settings:". Reporting and failed rows get "Reported settings:", and a row in `Writing` says in addition that a write is under way. Without this heading, an old value would look like a current one.

The waiting case deserves a closer look. When `announce` finds a row in `Gone`, it sets the state to `Waiting` and leaves the settings in place. That is reasonable, since the name stays visible while the unit starts over, but until now nothing told the user that those settings were old. I keep this behaviour and record in the comment there that the overview labels such settings as last known. Dropping them at that point would blank the name cell, which nobody needs.

A row without settings needs words instead of silence. At present the name tooltip is an empty string in that case, so no tooltip text appears. With the new code the overview is "No settings reported yet." That sentence holds for a freshly announced unit, and it also fits the less likely case of a row that enters another state before any settings arrive. If settings exist but `unit_name` is empty, the overview leaves out the name line and begins with the heading.

For the content I choose the serial, the RF mode, squelch, compander, audio EQ and battery type, then the delay in milliseconds and three channel lines. The options are already strings, either option names or decimal codes, so they go into the text unchanged, and an empty one is skipped. I do not print frequencies, because `UiChannel` and `UiSettings` hold them as plain integers without a stated unit, and guessing a scale would be worse than leaving them out. The encryption code also stays out, since it is an editing detail and does not help to compare units.

Channel flags are the only part that needs real formatting. One line per channel would make the tooltip far too tall, so `channel_numbers` collects the positions whose flag is set, counts from 1, and shortens neighbouring positions to a range. I pass the flag as a pointer to member, so the enabled, delay and voting lines share one function. The delay and voting lines report the flags as stored, even for a disabled channel. The numbering probably matches the settings form, but that should be checked against it.

Take a reporting unit named "Lead" with serial 1042 and four channels, where `channel_enable` is true, true, false and true. Today the tooltip of its name cell is just "Lead". With the new code the first three lines are "Lead", "Reported settings:" and "Serial: 1042", and the enabled line further down reads "Channels enabled: 1-2, 4 (3 of 4)". If none of those channels has `voting_enable` set, the last line reads "Channels with voting: none". An empty channel list also gives "none" on each of the three lines, so there is no special case for it.

The headers have a related gap. `headerData` returns an invalid value for every role except `Qt::DisplayRole`, so hovering over "Key" or "Identity" explains nothing. I split the guard: a vertical header still gets an invalid value, a tooltip request on the horizontal header goes to a new helper, `header_help`, and any other role than display is rejected as before. For `KeyColumn`, a tooltip request today returns nothing, while the new result is "Identifies the unit; the rows are ordered by it". The titles themselves do not change.

The new helpers live in the anonymous namespace beside `key_less`, because they work only on their arguments and need no model instance. They use `UnitListModel::tr`, which keeps their texts in the same translation context as the existing ones. The lines are joined with newlines, which Qt shows as separate lines for a plain text tooltip. I add the standard and Qt headers for the types that the helpers use directly.

Notifications need no new code. `row_changed` emits `dataChanged` from the first to the last column without a role list, and Qt defines an empty role list as meaning that every role may have changed. The overview is therefore covered whenever a setter calls it, and a view or accessibility client that listens can fetch a fresh text. I note this in the comment, because a later attempt to narrow the signal to `Qt::DisplayRole` would quietly leave the overview out.

A test should build a small model and pin down the states separately. A newly announced unit should give "No settings reported yet." under both the tooltip and the description role, while its display text stays empty. After `set_settings`, the overview should start with the name and contain "Channels enabled: 1-2, 4 (3 of 4)" for the flags above. A row from `set_offline` should name the show as its source, and a gone row that is announced again should say "Last known settings:". The tests should also compare the state cell's tooltip with its display text, and check that each header section has a tooltip.

@@ -4,14 +4,19 @@
  * creates or revives a row, `set_settings` turns a waiting row into a reporting one, and
  * `set_writing` followed by `set_write_result` or `cancel_writing` tracks a write. Every setter
  * that changes a row emits `dataChanged` for the whole row, so views repaint without resetting the
- * model.
+ * model. The tooltip of a name gives an overview of the row's settings, and the tooltip of a
+ * header says what its column holds.
  */
 #include "ui/unit_list_model.hpp"
 
 #include <QBrush>
 #include <QColor>
 #include <QGuiApplication>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/theme.hpp"
 
@@ -24,6 +29,105 @@
   // Compares UTF-8 bytes rather than QString's UTF-16 units, because the two can order characters
   // outside the Basic Multilingual Plane differently.
   return a.toUtf8() < b.toUtf8();
+}
+
+// What a column holds, for the tooltip of its header.
+QString header_help(int section) {
+  switch (section) {
+    case UnitListModel::NameColumn:
+      return UnitListModel::tr("The name in the unit's settings; hover over one for an overview");
+    case UnitListModel::KeyColumn:
+      return UnitListModel::tr("Identifies the unit; the rows are ordered by it");
+    case UnitListModel::LabelColumn:
+      return UnitListModel::tr("Where the unit is connected");
+    case UnitListModel::IdentityColumn:
+      return UnitListModel::tr("What a connected unit says about itself");
+    case UnitListModel::StateColumn:
+      return UnitListModel::tr(
+          "Whether the unit reports, how its last write went and how it compares with the show");
+    default:
+      return {};
+  }
+}
+
+// The numbers of the channels that have `flag` set, counted from 1, with neighbours shortened to
+// a range: "1-3, 7".
+QString channel_numbers(const std::vector<UiChannel>& channels, bool UiChannel::*flag) {
+  QStringList parts;
+  std::size_t i = 0;
+  while (i < channels.size()) {
+    if (!(channels[i].*flag)) {
+      ++i;
+      continue;
+    }
+    // `end` is the index after the run, which is also the number of the run's last channel.
+    std::size_t end = i + 1;
+    while (end < channels.size() && channels[end].*flag) ++end;
+    parts << (end == i + 1 ? QString::number(end) : QStringLiteral("%1-%2").arg(i + 1).arg(end));
+    i = end;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// One line about a channel flag: "Channels enabled: 1-2, 4 (3 of 4)".
+QString channel_line(const QString& label, const std::vector<UiChannel>& channels,
+                     bool UiChannel::*flag) {
+  const auto count = std::count_if(channels.begin(), channels.end(),
+                                   [flag](const UiChannel& c) { return c.*flag; });
+  if (count == 0) return UnitListModel::tr("%1: none").arg(label);
+  return UnitListModel::tr("%1: %2 (%3 of %4)")
+      .arg(label, channel_numbers(channels, flag))
+      .arg(count)
+      .arg(channels.size());
+}
+
+void add_option(QStringList& lines, const QString& label, const std::string& option) {
+  // An empty option says nothing, so it gets no line.
+  if (option.empty()) return;
+  lines << UnitListModel::tr("%1: %2").arg(label, QString::fromStdString(option));
+}
+
+// Where a row's settings come from, which depends on its state.
+QString settings_source(UnitState state) {
+  switch (state) {
+    case UnitState::Offline:
+      return UnitListModel::tr("Settings from the show:");
+    case UnitState::Waiting:
+    case UnitState::Gone:
+      // Kept from an earlier report; the unit may hold others by now.
+      return UnitListModel::tr("Last known settings:");
+    case UnitState::Writing:
+      return UnitListModel::tr("Reported settings (a write is under way):");
+    case UnitState::Reporting:
+    case UnitState::WriteFailed:
+      return UnitListModel::tr("Reported settings:");
+  }
+  return {};
+}
+
+// The settings that help to tell units apart, one per line. This is a selection, not the whole
+// form: frequencies are left out because the record states no unit for them.
+QString unit_overview(const UnitRow& row) {
+  if (!row.settings) return UnitListModel::tr("No settings reported yet.");
+  const UiSettings& s = *row.settings;
+  QStringList lines;
+  // The full name comes first, so a truncated name can still be read.
+  if (!s.unit_name.empty()) lines << QString::fromStdString(s.unit_name);
+  lines << settings_source(row.state);
+  lines << UnitListModel::tr("Serial: %1").arg(s.serial);
+  add_option(lines, UnitListModel::tr("RF mode"), s.rf_mode);
+  add_option(lines, UnitListModel::tr("Squelch"), s.squelch);
+  add_option(lines, UnitListModel::tr("Compander"), s.compander);
+  add_option(lines, UnitListModel::tr("Audio EQ"), s.audio_eq);
+  add_option(lines, UnitListModel::tr("Battery type"), s.battery_type);
+  lines << UnitListModel::tr("Delay: %1 ms").arg(s.delay_ms);
+  lines << channel_line(UnitListModel::tr("Channels enabled"), s.channels,
+                        &UiChannel::channel_enable);
+  lines << channel_line(UnitListModel::tr("Channels with delay"), s.channels,
+                        &UiChannel::delay_enable);
+  lines << channel_line(UnitListModel::tr("Channels with voting"), s.channels,
+                        &UiChannel::voting_enable);
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -61,11 +165,18 @@
   // Rejects invalid or out-of-range rows before indexing `rows_`.
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const UnitRow& row = rows_[static_cast<std::size_t>(index.row())];
-  // The tooltip repeats the display text, so a truncated cell can still be read in full.
+  // The name stands for the whole unit, so its tooltip sums up the settings. Screen readers get
+  // the same text as the cell's description.
+  if (index.column() == NameColumn &&
+      (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+    return unit_overview(row);
+  }
+  // The other tooltips repeat the display text, so a truncated cell can still be read in full.
   if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
     switch (index.column()) {
       case NameColumn:
-        // Empty until settings exist, which for a fresh row means until its first report.
+        // Empty until settings exist, which for a fresh row means until its first report; the
+        // overview says so in words.
         return row.settings ? QString::fromStdString(row.settings->unit_name) : QString();
       case KeyColumn:
         return row.key;
@@ -93,7 +204,9 @@
 }
 
 QVariant UnitListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) return header_help(section);
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case NameColumn:
       return tr("Name");
@@ -130,14 +243,16 @@
 
 void UnitListModel::row_changed(const QString& key) {
   const int r = row_of(key);
-  // Covers every column, since one change can alter several cells.
+  // Covers every column, since one change can alter several cells. Naming no roles means all of
+  // them, so the overview in the name's tooltip and description is covered too.
   if (r >= 0) emit dataChanged(index(r, 0), index(r, ColumnCount - 1));
 }
 
 void UnitListModel::announce(const QString& key, const QString& label) {
   if (UnitRow* row = find_mutable(key)) {
     row->label = label;
-    // A unit that returns after going away starts over, waiting for its first report.
+    // A unit that returns after going away starts over, waiting for its first report. Its old
+    // settings stay until then, and the overview calls them the last known ones.
     if (row->state == UnitState::Gone) row->state = UnitState::Waiting;
     if (row->state == UnitState::Offline) {
       // The show's settings stay in the show; the row now waits for the unit's own.
